`saturatingSvfStageC` offers two resonance voicings: the firm one at `voicingFlag` 0 and the gentler one at 1. At high resonance these are far apart, and a caller who wants something in between has to bend the resonance argument, which also shifts the clipping. Please make `voicingFlag` 2 select a voicing halfway between the two. Results for all other flag values must stay exactly as they are.

`saturatingSvfStageC` picks its shape with a single test: `voicingFlag == 0` gives `shapeC`, and any other value gives `shapeCSoft`. The two rows differ in three fields only. The resonance ceiling is 0.965 against 0.92, the damping slope is 1.94 against 1.74, and the damping floor is 0.06 against 0.085. Passing 2 today gives the same result as passing 1, so the flag has room for a third voicing, but nothing lies between the two.

The gap matters most at high resonance. Damping is 1.98 minus the slope times the clamped resonance. At resonance 0.9 that is 0.234 for flag 0 and 0.414 for flags 1 and 2. With the new shape, flag 2 uses a slope of 1.84 and gives 0.324, while flags 0 and 1 keep their values. At resonance 1.0 the clamp acts first: flag 0 runs at 0.965 with damping of about 0.108, flag 1 at 0.92 with about 0.379, and flag 2 will run at 0.9425 with about 0.246.

I could type a fifth row into the table, but its numbers would have to be kept in step by hand whenever either neighbour is retuned. Computing the row at compile time from `shapeC` and `shapeCSoft` keeps it halfway by construction and costs nothing at run time. I also considered running both voicings and averaging their bands, but each solve advances `s1` and `s2`, so that would need a second pair of states and twice the work. Turning the flag into a continuous amount would change the function's signature, which is more than this needs.

The flag values need care. The documented meaning of 1 is the gentler second stage, and every nonzero value currently behaves like it, negative ones included. I therefore give only 2 a new meaning and let the default branch keep returning `shapeCSoft`. A caller that passes 2 as just another nonzero value would hear a difference, and that is the one change in results. The comment above `shapeCSoft` says it serves any nonzero flag, so its wording has to follow. "Halfway" describes the shape's fields, not the output: the state ceiling is 2 divided by the damping within limits, so at resonance 0.9 it is about 6.17 for flag 2, against 8.55 and 4.83 for the other two, which is not their mean.

A test should pin down that flags 0, 1, 3 and -1 return the same bits as before, with the last three equal to each other. At resonance 0 the three shapes give identical coefficients, because their other fields match and averaging two equal floats here returns the same float, so all the flags should agree bit for bit from equal states. At resonance 0.9, with a nonzero input and equal starting states, flag 2 should give finite bands that differ from those of both flag 0 and flag 1.

@@ -26,9 +26,33 @@
     constexpr ZeroDelaySvfShape shapeB      { 0.3f,  1.34f, 0.96f,  1.9f,  1.88f, 0.06f,  2.06f, 2.5f, 14.0f };
     constexpr ZeroDelaySvfShape shapeC      { 0.27f, 1.36f, 0.965f, 1.98f, 1.94f, 0.06f,  2.1f,  3.0f, 16.0f };
     // The same as shapeC but with a lower rMax and kSlope and a higher kMin; it serves core C's
-    // second stage and saturatingSvfStageC when voicingFlag is nonzero.
+    // second stage and saturatingSvfStageC when voicingFlag is neither 0 nor 2.
     constexpr ZeroDelaySvfShape shapeCSoft  { 0.27f, 1.36f, 0.92f,  1.98f, 1.74f, 0.085f, 2.1f,  3.0f, 16.0f };
     // clang-format on
+
+    // The shape whose every field is the mean of the two given ones; fields that agree stay exact.
+    constexpr ZeroDelaySvfShape halfwayShape (const ZeroDelaySvfShape& a, const ZeroDelaySvfShape& b) noexcept
+    {
+        const auto mid = [] (float x, float y) noexcept { return 0.5f * (x + y); };
+        return { mid (a.gMax, b.gMax), mid (a.gCap, b.gCap), mid (a.resonanceMax, b.resonanceMax),
+                 mid (a.dampingAtZero, b.dampingAtZero), mid (a.dampingSlope, b.dampingSlope),
+                 mid (a.dampingMin, b.dampingMin), mid (a.dampingMax, b.dampingMax),
+                 mid (a.ceilingMin, b.ceilingMin), mid (a.ceilingMax, b.ceilingMax) };
+    }
+
+    // Derived rather than typed in, so that it follows when either of its neighbours is retuned.
+    constexpr ZeroDelaySvfShape shapeCHalfway = halfwayShape (shapeC, shapeCSoft);
+
+    // saturatingSvfStageC's shape for a voicingFlag; unknown values get the soft shape, like 1.
+    constexpr const ZeroDelaySvfShape& stageCShape (int voicingFlag) noexcept
+    {
+        switch (voicingFlag)
+        {
+            case 0: return shapeC;
+            case 2: return shapeCHalfway;
+            default: return shapeCSoft;
+        }
+    }
 
     // Core A's cutoff sits a little above the nominal one.
     constexpr float coreACutoffScale = 1.14f;
@@ -263,7 +287,8 @@
 FilterBands saturatingSvfStageC (float input, float cutoffHz, float resonance, float drive, float rate, float& s1,
                                  float& s2, int voicingFlag) noexcept
 {
-    return stageC (input, zeroDelaySvfCoefficients (voicingFlag == 0 ? shapeC : shapeCSoft, cutoffHz, resonance, rate),
+    // 0 is the firm voicing, 1 the gentler one and 2 the one halfway between them.
+    return stageC (input, zeroDelaySvfCoefficients (stageCShape (voicingFlag), cutoffHz, resonance, rate),
                    clampDrive (drive), s1, s2);
 }
 
